In the Problems bar, only one row can be selected at a time, and the Copy key gives at best the text of a single cell. Passing on a build error with its place and message therefore means retyping it. Let the user select several rows and copy them as text, one line per problem in the order shown, with the full path, the line number, the severity and the message, leaving out a place the problem does not have. While the list has the focus, the Copy key should belong to it. With no row selected, the clipboard should stay as it is.

The constructor sets up m_list with headers, undecorated roots, uniform row heights and sorting, but it chooses no selection mode. A QTreeWidget then uses single selection, so a user can never mark two problems together. The only interaction connected to the list's rows is itemActivated, which goes to Activate. Nothing here turns a row into text that can be pasted into a message or a bug note.

Qt does have its own handling of the Copy key in an item view, but it puts only the display text of the current cell on the clipboard. If the current cell is the severity of an error, the clipboard gets the single word "Error". Even that depends on the key reaching the list. The Problems bar sits in a dock of an editor, so the main window probably has its own Copy command on the same key, and a window shortcut is tried before the list sees an ordinary key press.

That last point decides the mechanism. The obvious choice is a QShortcut on m_list with QKeySequence::Copy, but with a window-wide Copy action on the same key Qt would treat the two as ambiguous, and neither would simply run. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as a plain KeyPress. So I want to handle both events on the list itself.

Overriding eventFilter in CProblemsBar would need a new declaration in its header, which I would rather leave alone for something this local. A small QObject subclass in the anonymous namespace does the job instead: CCopyFilter takes the bar as parent and is installed on m_list. It needs neither signals nor slots, so it needs no Q_OBJECT either. List() and Entries() are already public on CProblemsBar, so the filter gets everything it needs through the existing interface.

The text should come from the entry rather than from joined cells. CEntry holds the absolute path, and that is what makes a copied problem useful to somebody else, since a bare file name may not say which file is meant. Each row already carries its entry's index under ENTRY_ROLE on column 0, so CopySelected can go from a selected item to its CEntry. Only the severity word comes from the row, so it is the same word the list displays and no string has to be loaded again.

For the form I choose path(line): severity: text, which is compact and familiar from compilers. Take an error in /w/game.inf at line 12 with the text "No such constant". Today the Copy key in the list yields at most one of its cells, for instance "12". With the new handling it yields "/w/game.inf(12): Error: No such constant". ProblemText appends the path by concatenation and uses arg only for the number, so a percent sign in a path or message cannot be taken for a placeholder.

Not every entry has a full place. The header says that an empty path means the build as a whole and that line 0 means none. An entry with an empty path and the text "Compiler not found" therefore becomes "Error: Compiler not found", without a stray colon or "(0)" in front. An entry with a path but line 0 keeps the path and drops the parentheses, giving "/w/game.inf: Error: " followed by its text.

Order matters as soon as several rows are selected. selectedItems() makes no promise to follow the display order, so a Ctrl+click on a lower row before a higher one could reverse the output. I walk the top-level items from first to last and skip those that are not selected, which gives the order the user sees under the current sorting. A warning that is filtered out should have no item in the list, so it cannot end up in the copy.

If nothing is selected, CopySelected leaves the clipboard untouched, because replacing its contents with an empty string would lose something the user may still need. The filter still consumes the key in that case, since passing it on would bring back Qt's single-cell copy. The selection mode becomes ExtendedSelection, which adds the usual Ctrl and Shift selection while a plain click still selects one row. The connection for itemActivated stays as it is, so Enter and a double click still lead to Activate with one item. The file's opening comment lists who reads ENTRY_ROLE, so it has to mention the copying too.

A test should select two rows out of order, send a Copy key press to List() and compare the clipboard with the two lines in display order, ideally after sorting by another column. It should also cover the entry without a path, the entry with line 0, and an empty selection that leaves earlier clipboard text in place. A separate check that a ShortcutOverride for Copy comes back accepted, while one for another key is not claimed by the filter, pins down the part that is easiest to break unnoticed.

@@ -2,16 +2,21 @@
  * Fills a sortable list of build errors and warnings from a vector of entries, filtered by the
  * warnings box, and turns an activation of a row into problemActivated. SetProblems keeps a copy
  * of the entries, and Fill rebuilds every row from that copy. Each row keeps its entry's index
- * under ENTRY_ROLE, which the sorting, ShownRows and Activate all read back. SetShowWarnings, also
- * reached from the check box, refills and emits showWarningsChanged only when the setting changes;
- * the summary counts every entry, shown or not.
+ * under ENTRY_ROLE, which the sorting, ShownRows, Activate and the copying all read back.
+ * SetShowWarnings, also reached from the check box, refills and emits showWarningsChanged only when
+ * the setting changes; the summary counts every entry, shown or not. The Copy key on the list puts
+ * the selected rows on the clipboard as text, in the order shown.
  */
 #include "problems_bar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
@@ -44,6 +49,51 @@
       order = text(column).compare(other.text(column), Qt::CaseInsensitive);
     return order != 0 ? order < 0 : data(0, ENTRY_ROLE).toInt() < other.data(0, ENTRY_ROLE).toInt();
   }
+};
+
+// One problem as text: "path(line): severity: text". The line is left out when there is none, and
+// the whole place when the problem is the build as a whole.
+QString ProblemText(const CProblemsBar::CEntry& e, const QString& severity) {
+  QString place;
+  if (!e.path.isEmpty()) {
+    place = e.path;
+    if (e.line > 0) place += QStringLiteral("(%1)").arg(e.line);
+    place += QStringLiteral(": ");
+  }
+  return place + severity + QStringLiteral(": ") + e.text;
+}
+
+// Handles the Copy key for the list. Accepting the ShortcutOverride keeps a shortcut of the window
+// on the same key from taking it, so that it arrives here as a key press.
+class CCopyFilter final : public QObject {
+public:
+  explicit CCopyFilter(CProblemsBar* bar) : QObject(bar), m_bar(bar) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    if (pressed) CopySelected();
+    event->accept();
+    return true;
+  }
+
+private:
+  // Walks the rows from the top, since selectedItems() does not promise the order shown.
+  void CopySelected() const {
+    const QTreeWidget* list = m_bar->List();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      const auto row = static_cast<std::size_t>(item->data(0, ENTRY_ROLE).toInt());
+      lines << ProblemText(m_bar->Entries()[row], item->text(CProblemsBar::COLUMN_SEVERITY));
+    }
+    // With nothing selected the clipboard keeps what it has.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  CProblemsBar* m_bar;
 };
 
 } // namespace
@@ -69,12 +119,15 @@
   m_list->setHeaderLabels(Parts(StringId::PROBLEMS_COLUMNS));
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
+  // Several rows can be selected, to be copied together.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setSortingEnabled(true);
   // Ascending on SORT_ROLE puts errors (0) above warnings (1).
   m_list->sortByColumn(COLUMN_SEVERITY, Qt::AscendingOrder);
   layout->addWidget(m_list, 1);
   // Enter and a double click both arrive as an activation.
   connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activate(item); });
+  m_list->installEventFilter(new CCopyFilter(this));
   // SetShowWarnings sets m_showWarnings before setChecked, so the toggled signal fired from inside
   // it comes back here and stops at the first check.
   connect(m_warnings, &QCheckBox::toggled, this, &CProblemsBar::SetShowWarnings);
